The brltty check names only one rule file, even when several of brltty's rule files in use claim FTDI devices. Someone who follows the suggested fix takes care of that file, yet the other files can still let brltty take the Tetherix, and the next run of the check reports another one. The check should name every brltty rule file in use that claims FTDI devices, in a stable order, and its fix should deal with each of them in one go. With a single claiming rule, the report and its steps should read exactly as they do now.

BrlttyRules keeps the claiming rule as a single string, and FindBrlttyRules fills it only while it is empty. The condition `found.claiming.empty() && RulesClaimFtdi(...)` means that once one brltty file has been found to claim FTDI devices, later files are not even read for such matches. BrlttyCheck then builds its text and its fix from that one path. udev, however, applies every rules file that is not shadowed or masked, so a second claiming file is just as able to hand the cable to brltty as the first.

Take a machine where `/usr/lib/udev/rules.d` holds `85-brltty.rules` and `90-brltty-usb.rules`, and both contain a `"403/` match. Today the warning names whichever of the two the directory iterator yields first, and the fix is one `sudo ln -s /dev/null` command for that file followed by `sudo udevadm control --reload`. After the user runs both commands, the other file is still in force. The next check therefore warns again, with a different file name and an otherwise identical message, which looks as if the first fix has failed.

The mixed case is worse. If a claiming file sits in `/etc/udev/rules.d` under one name and a package file claims FTDI devices under another, the administrator's folder comes first, so only the `/etc` file is named. The user gets the sentence about taking the FTDI lines out of it, and the fix says nothing at all about the package's rule.

I make `claiming` a vector of paths and collect every file that passes RulesClaimFtdi. The alternative of keeping one path and adding a hint such as "there may be more" would be smaller, but it would leave the user to find the files by hand, when the loop already visits all of them. Masking with a wildcard is not a real option either, because each mask is a link named after one particular file.

Order needs some care. `fs::directory_iterator` promises no order within a folder, so with several results the list could differ between machines that have the same files. I gather each folder's claiming paths in a `std::set` and append them to the vector once the folder is finished. This keeps the folder precedence and sorts by name inside a folder. The `seen` set still decides which file of a given name counts, so a package file shadowed by a same-named file in an earlier folder is not listed.

The fix is built in one loop over the claiming paths. A path that begins with `/etc/` gets its own sentence asking the user to take the FTDI lines out, and any other path gets its own `ln -s` command. The reload is added once, after the loop, and only when at least one mask was suggested. Because the administrator's folder is searched first, the sentences about `/etc` files come before the masks, so the single reload follows all the rule changes. Each command stays a separate step that can be pasted as it stands, which is what the report expects of fix steps.

For the example with two package files, the fix becomes `sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules`, then the same command for `90-brltty-usb.rules`, then `sudo udevadm control --reload`. The warning reads "brltty is installed with rules that claim FTDI devices (/usr/lib/udev/rules.d/85-brltty.rules, /usr/lib/udev/rules.d/90-brltty-usb.rules)", and the rest of the sentence is as before. With only `85-brltty.rules` claiming, the loop yields one link command and the reload, and the text keeps its singular form, so the result matches today's word for word.

The wording therefore depends on whether there is more than one path. That applies to the warning, to its detail about masking, and to the failure given when brltty already holds the cable, which says "its rules" followed by the list instead of "its rule". A held cable without any claiming rule still ends its sentence with a plain full stop, and the steps that stop brltty and replug the cable still come after the rule steps.

Masked files need no new handling. A masked file goes into the `masked` branch and never reaches the claiming list, so someone who has already masked one of two files sees only the remaining one. The cost is that the scan now reads every unmasked brltty file it considers, where it used to stop after the first match. These are a few small text files, so that hardly matters.

A test should place two claiming files in the fake tree's package folder and expect both names in sorted order, two link commands and exactly one reload. A second test should put one claiming file in `/etc` and a differently named one in the package folder, and expect the sentence first, then the mask and the reload. The single-file case deserves an exact comparison of text and fix, since that is the promise most easily broken by the plural wording.

@@ -93,8 +93,9 @@
 // brltty's rule files as udev uses them: for each name the first in folder order; masked ones
 // are said apart.
 struct BrlttyRules {
-    std::string claiming; // the first in use that claims FTDI devices, its path
-    std::string masked;   // the first masked one whose package copy claims them
+    // Every one in use that claims FTDI devices, its path: in folder order, then by name.
+    std::vector<std::string> claiming;
+    std::string masked; // the first masked one whose package copy claims them
 };
 
 BrlttyRules FindBrlttyRules(const DoctorMachine& machine)
@@ -102,6 +103,8 @@
     BrlttyRules found;
     std::set<std::string> seen;
     for (const std::string& folder : UdevRulesFolders(machine)) {
+        // A directory is read in no particular order; the set puts this folder's paths in one.
+        std::set<std::string> claiming;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
@@ -115,10 +118,11 @@
             if (IsMaskedRuleFile(it->path().string())) {
                 if (found.masked.empty())
                     found.masked = machine.Shown(it->path().string());
-            } else if (found.claiming.empty() && RulesClaimFtdi(it->path().string())) {
-                found.claiming = machine.Shown(it->path().string());
+            } else if (RulesClaimFtdi(it->path().string())) {
+                claiming.insert(machine.Shown(it->path().string()));
             }
         }
+        found.claiming.insert(found.claiming.end(), claiming.begin(), claiming.end());
     }
     return found;
 }
@@ -139,17 +143,26 @@
 DoctorCheck BrlttyCheck(const DoctorMachine& machine, const DoctorCables& cables)
 {
     const BrlttyRules rules = FindBrlttyRules(machine);
-    const std::string ruleName =
-        rules.claiming.empty() ? std::string() : fs::path(rules.claiming).filename().string();
+    const bool bSeveral = rules.claiming.size() > 1;
+    std::string claiming; // the claiming rules as the report lists them
     std::vector<std::string> fix;
-    // A claiming rule outside /etc is masked by a same-named /dev/null link in /etc, which comes
+    bool bMasking = false;
+    // Each claiming rule outside /etc is masked by a same-named /dev/null link in /etc, which comes
     // first in udev's folder order. A rule inside /etc cannot be shadowed that way, so the user is
     // told to edit it instead.
-    if (!ruleName.empty() && rules.claiming.rfind("/etc/", 0) != 0)
-        fix = {"sudo ln -s /dev/null /etc/udev/rules.d/" + ruleName,
-               "sudo udevadm control --reload"};
-    else if (!ruleName.empty())
-        fix = {"Take the FTDI lines out of " + rules.claiming + "."};
+    for (const std::string& rule : rules.claiming) {
+        claiming += (claiming.empty() ? "" : ", ") + rule;
+        if (rule.rfind("/etc/", 0) == 0) {
+            fix.push_back("Take the FTDI lines out of " + rule + ".");
+        } else {
+            fix.push_back("sudo ln -s /dev/null /etc/udev/rules.d/" +
+                          fs::path(rule).filename().string());
+            bMasking = true;
+        }
+    }
+    // One reload serves all the masks.
+    if (bMasking)
+        fix.push_back("sudo udevadm control --reload");
     // A held cable is a Fail even without a claiming rule. Stopping brltty and replugging are
     // appended after any rule fix, because the cable stays held until it is re-enumerated.
     if (const DoctorCable* pHeld = HeldByBrltty(machine, cables)) {
@@ -159,7 +172,9 @@
             "brltty", pHeld->sysName, EDoctorStatus::Fail,
             "brltty holds the Tetherix: it took the cable for a braille display, so the "
             "kernel gave it no serial port" +
-                (rules.claiming.empty() ? std::string(".") : " (its rule " + rules.claiming + ")."),
+                (claiming.empty()
+                     ? std::string(".")
+                     : (bSeveral ? " (its rules " : " (its rule ") + claiming + ")."),
             fix};
     }
     // A claiming rule with no held cable is a Warn, with a further note that masking leaves brltty
@@ -168,12 +183,16 @@
         return {"brltty",
                 "",
                 EDoctorStatus::Warn,
-                "brltty is installed with a rule that claims FTDI devices (" + rules.claiming +
+                std::string("brltty is installed with ") +
+                    (bSeveral ? "rules that claim" : "a rule that claims") + " FTDI devices (" +
+                    claiming +
                     "): it can take the Tetherix a second after it is plugged in, and the port "
                     "vanishes.",
                 fix,
                 "",
-                "No braille display here? Masking the rule leaves brltty for other devices."};
+                bSeveral
+                    ? "No braille display here? Masking the rules leaves brltty for other devices."
+                    : "No braille display here? Masking the rule leaves brltty for other devices."};
     if (!rules.masked.empty())
         return {"brltty",
                 "",
